The vector unit tests check which unit each ORRIN_SIMD name selects, but they check it only by name. A cap could report "SSE4" while the kernels behind it draw wrong pixels, and these tests would still pass. The cap exists so that a machine with a wide unit can also test the narrower ones.

Make the tests confirm that the blends and the scaled copies draw the scalar rules' pixels under each unit name. They should also confirm it with the cap lifted, after a refused name, and for each environment value tried. Narrow rows and leftover pixels matter too.

The loop over the unit names calls KXVectorUnit::Cap, works out which unit should result, and compares that with KXVectorUnit::InUse. It then asks KXVectorBlendTarget for its name and expects the same string. Both checks are about names. No pixel is drawn anywhere in that loop, so a kernel compiled for a narrower unit could be wrong without any of these lines noticing.

This matters because of what the cap is for. The header describes ORRIN_SIMD as the way for a machine with a wider unit to test and measure the narrower ones, and KXVectorBlend.h promises that the vector walks write the same bytes as the scalar ones. The tests of the cap are a natural place to hold those two promises together, since they already visit every name in one run.

A concrete case shows the gap. Take a keyed copy with key 0xF81F, a source pixel of 0xF81F and a destination pixel of 0x1234. The scalar rule leaves 0x1234 in place. If the SSE4 form wrote 0xF81F instead, the present loop would still see "SSE4" from both InUse and KXVectorBlendTarget and pass. With the new comparison, the two surfaces differ at that pixel and the test fails, with the unit's name in the trace.

For the reference I use the scalar functions that already exist. ExpectBlend runs KXBlendBlock and KXVectorBlendBlock on copies of one destination, and ExpectStretch does the same with KXStretchWalk and KXVectorStretchWalk. I prefer this to a table of expected pixels, because a table would duplicate the blending rules by hand. I also prefer it to comparing one cap with another, because two units could then share the same mistake.

The rules have to be ones that really reach the vector code. KXVectorBlendBlock falls back to the scalar walk for a rule outside its list, and in that case the comparison would prove nothing. The keyed copy, the keyed blue mask 0x401 and the keyed constant alpha with plain rounding are in the one-to-one list for 5-6-5, and the mask rule 0x8401 is in the stretch list.

The stretch walk has vector rows only at ratios of exactly 2 and 1/2, so those are the two ratios I draw. The doubled box is twice `width` across and kRows high. The halved box is `width` across and kRows / 2 high. Both fit inside a surface of kStride by kRows pixels, so clipping plays no part in these comparisons.

Width is where vector code usually goes wrong, so I draw each width from 1 to 67. The widest unit handles 32 pixels of 16 bits at a time, so 67 is two full vectors and three pixels over. The range therefore covers rows narrower than a vector, exact multiples and leftovers for each narrower unit as well.

Narrow rows need one more argument. KXVectorBlendBlock takes a `room`, the number of pixels that may be read past the end of every row, and it uses the vector unit on rows narrower than a vector only when there is room. I pass kStride - width, which is 143 for a row of one pixel and 77 for a row of 67. This is accurate for all three surfaces, because each row, including the last, has kStride pixels allocated.

For the row copies the expected result is simple enough to state directly. At a width of 3, KXHalveRow should give source pixels 0, 2 and 4, and KXDoubleRow should give 0, 0 and 1. The spread copy uses columns 3 * x / 4, which are 0, 0 and 1 at that width, and it never decreases, as KXPlanSpread requires. The plan is made and used under the same cap. I size these destinations to exactly `width` and check only those pixels, because that is what the functions promise.

The surfaces come from a small generator with fixed seeds, so a failure repeats on the next run. About one pixel in four is the key, which puts skipped and drawn pixels together in the same vector. The one-to-one and stretch comparisons look at the whole surface, so a stray write outside the drawn box but inside the surface also shows up.

The calculation of the expected unit is useful in the environment test too. That test currently compares the cap read from ORRIN_SIMD only with the cap that Cap gives for the same name, so a fault shared by both would pass there. I move the calculation into ExpectCappedAt in the fixture, with its checks intact, and call it both from the loop over the names and from the branch where the variable sets a cap.

There is a trap in that move. UnitsHere asks Highway for the supported targets, and that answer can probably follow a cap once one is in force. If ExpectCappedAt called UnitsHere itself, it could derive its expectation from the result under test, and a cap set too low would look correct. So it takes `here` as a parameter, and each test obtains the list before its first cap.

The remaining states need only the pixel check. After the cap is lifted, the widest unit draws. After each refused name, the kernels should still be on the earlier SSE4 cap, so I check KXVectorBlendTarget as well as the pixels there. Where the variable is unset or bad, the existing comparison with `widest` stays and the pixel check follows it. On a machine with none of the built units, each of these comes down to the scalar rules, and the comparisons still hold.

This does not cover every kernel that the cap governs. The view cone's bands and the frame decoders also follow it, but they have their own inputs and references, so I leave them out and have the opening comment name only the blends and scaled copies. The cost should stay small: each check is 67 widths on surfaces of 144 by 4 pixels. The program itself does not change, and the existing expectations about names and error texts remain.

@@ -1,13 +1,15 @@
 // The cap on the vector unit: each unit's name caps the kernels at the widest unit at or below it
 // that this processor has (the scalar rules below them all), a name that is no unit is refused and
-// changes nothing, and ORRIN_SIMD is read as the programs read it. The test program itself may run
-// under ORRIN_SIMD: every test puts back the cap the environment set.
+// changes nothing, and ORRIN_SIMD is read as the programs read it. Whatever the cap, the blends and
+// the scaled copies draw the pixels of the scalar rules. The test program itself may run under
+// ORRIN_SIMD: every test puts back the cap the environment set.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,10 +17,81 @@
 #include <string>
 #include <vector>
 
+#include "zozorev/render/KXBlendKernels.h"
+#include "zozorev/render/KXPixelFormat.h"
+#include "zozorev/render/KXPixelKernels.h"
 #include "zozorev/render/KXVectorBlend.h"
 #include "zozorev/render/KXVectorUnit.h"
 
 namespace {
+
+// The rows drawn go from one pixel to three past two vectors of the widest unit (32 pixels each),
+// on surfaces that hold a row of twice as many.
+constexpr int32_t kWidest = 67, kStride = 2 * kWidest + 10, kRows = 4;
+constexpr uint16_t kKey = 0xF81F;
+
+// A surface whose pixels follow from the seed, about one in four of them the key.
+std::vector<uint16_t> Surface(uint32_t seed) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(kStride * kRows));
+    for (uint16_t& pixel : pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        pixel = (seed >> 30) == 0 ? kKey : static_cast<uint16_t>(seed >> 14);
+    }
+    return pixels;
+}
+
+// The one-to-one walk on the unit in use against the scalar one.
+template <class Rule>
+void ExpectBlend(const Rule& rule, int32_t width) {
+    const std::vector<uint16_t> source = Surface(1), mask = Surface(2);
+    std::vector<uint16_t> expected = Surface(3), drawn = expected;
+    const KXPixelBlock<const uint16_t> from{source.data(), kStride}, alpha{mask.data(), kStride};
+    KXBlendBlock(from, alpha, KXPixelBlock<uint16_t>{expected.data(), kStride}, width, kRows, rule);
+    // With the room the surfaces have, so that rows narrower than a vector take the vector unit too.
+    KXVectorBlendBlock(from, alpha, KXPixelBlock<uint16_t>{drawn.data(), kStride}, width, kRows, rule,
+                       kStride - width);
+    EXPECT_EQ(drawn, expected) << "width " << width;
+}
+
+// The stretch walk on the unit in use against the scalar one.
+template <class Rule>
+void ExpectStretch(const Rule& rule, uint32_t width, uint32_t height, float ratio) {
+    std::vector<uint16_t> source = Surface(1), mask = Surface(2), expected = Surface(3), drawn = expected;
+    const auto window = [](std::vector<uint16_t>& pixels) {
+        return KXSurfaceWindow{pixels.data(), kStride, kStride, kRows, 0, 0};
+    };
+    KXStretchWalk(window(source), window(mask), window(expected), width, height, ratio, ratio, rule);
+    KXVectorStretchWalk(window(source), window(mask), window(drawn), width, height, ratio, ratio, rule);
+    EXPECT_EQ(drawn, expected) << "width " << width << " at ratio " << ratio;
+}
+
+// Expects the blends and the scaled copies to draw the scalar rules' pixels on the unit in use.
+void ExpectScalarPixels() {
+    SCOPED_TRACE(KXVectorUnit::InUse());
+    const std::vector<uint16_t> source = Surface(1);
+    for (int32_t width = 1; width <= kWidest; ++width) {
+        ExpectBlend(KXKeyedCopyRule{kKey, 0xFFFF}, width);
+        ExpectBlend(KXMaskAlphaRule<KXPixel565, 0x401>{kKey}, width);
+        ExpectBlend(KXConstantAlphaRule<KXPixel565, KXRounding::Plain, KXKeyColor>{{kKey}, 100}, width);
+        const uint32_t count = static_cast<uint32_t>(width);
+        ExpectStretch(KXMaskAlphaRule<KXPixel565, 0x8401>{kKey}, 2 * count, kRows, 2.0f);
+        ExpectStretch(KXMaskAlphaRule<KXPixel565, 0x8401>{kKey}, count, kRows / 2, 0.5f);
+
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < width; ++x) columns.push_back(3 * x / 4);
+        std::vector<uint8_t> plan;
+        std::vector<uint16_t> halved(count), doubled(count), spread(count);
+        KXHalveRow(source.data(), width, halved.data());
+        KXDoubleRow(source.data(), width, doubled.data());
+        KXPlanSpread(columns.data(), width, plan);
+        KXSpreadRow(source.data(), columns.data(), width, plan.data(), spread.data());
+        for (size_t x = 0; x < count; ++x) {
+            ASSERT_EQ(halved[x], source[2 * x]) << "width " << width << ", pixel " << x;
+            ASSERT_EQ(doubled[x], source[x / 2]) << "width " << width << ", pixel " << x;
+            ASSERT_EQ(spread[x], source[3 * x / 4]) << "width " << width << ", pixel " << x;
+        }
+    }
+}
 
 class KXVectorUnitTest : public testing::Test {
 protected:
@@ -46,20 +119,10 @@
         return units;
     }
 
-    bool mbSet = false;
-    std::string mstrSet;
-};
-
-TEST_F(KXVectorUnitTest, EachNameCapsTheKernelsAtTheWidestUnitAtOrBelowIt) {
-    const std::vector<int64_t> here = UnitsHere();
-    ASSERT_EQ(std::string(KXVectorUnit::InUse()), here.empty() ? KXVectorUnit::InUse() : hwy::TargetName(here[0]));
-    const std::vector<std::string>& names = KXVectorUnit::Names();
-    for (const char* name : {"AVX3_DL", "AVX3", "AVX2", "SSE4", "SSSE3", "EMU128", "SCALAR"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(KXVectorUnit::Cap(name));
-        // The widest unit here that is not wider than the one named, else the scalar rules.
+    // Expects the kernels on the widest unit of `here` that is not wider than the one named, else
+    // on the scalar rules, and the scalar pixels either way. `here` is what UnitsHere gave before
+    // the cap: asked under the cap, it might tell only what the cap leaves.
+    static void ExpectCappedAt(const std::string& name, const std::vector<int64_t>& here) {
         int64_t named = 0;
         for (int bit = 0; bit < 63 && named == 0; ++bit)
             if (name == hwy::TargetName(int64_t{1} << bit)) named = int64_t{1} << bit;
@@ -73,9 +136,27 @@
             EXPECT_EQ(inUse, expected);
         // Every kernel goes the same way: the blends name the unit they run on.
         EXPECT_EQ(std::string(KXVectorBlendTarget()), inUse);
+        ExpectScalarPixels();
+    }
+
+    bool mbSet = false;
+    std::string mstrSet;
+};
+
+TEST_F(KXVectorUnitTest, EachNameCapsTheKernelsAtTheWidestUnitAtOrBelowIt) {
+    const std::vector<int64_t> here = UnitsHere();
+    ASSERT_EQ(std::string(KXVectorUnit::InUse()), here.empty() ? KXVectorUnit::InUse() : hwy::TargetName(here[0]));
+    const std::vector<std::string>& names = KXVectorUnit::Names();
+    for (const char* name : {"AVX3_DL", "AVX3", "AVX2", "SSE4", "SSSE3", "EMU128", "SCALAR"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(KXVectorUnit::Cap(name));
+        ExpectCappedAt(name, here);
     }
     KXVectorUnit::Uncap();
     EXPECT_EQ(std::string(KXVectorUnit::InUse()), here.empty() ? KXVectorUnit::InUse() : hwy::TargetName(here[0]));
+    ExpectScalarPixels();
 }
 
 TEST_F(KXVectorUnitTest, ANameThatIsNoUnitIsRefusedAndLeavesTheCapAsItWas) {
@@ -84,10 +165,14 @@
     for (const char* name : {"", "AVX9", "avx2", "AVX2 ", "Unknown", "NEON", "SSE4\n"}) {
         EXPECT_FALSE(KXVectorUnit::Cap(name)) << name;
         EXPECT_EQ(std::string(KXVectorUnit::InUse()), capped) << name;
+        EXPECT_EQ(std::string(KXVectorBlendTarget()), capped) << name;
+        SCOPED_TRACE(name);
+        ExpectScalarPixels();
     }
 }
 
 TEST_F(KXVectorUnitTest, TheEnvironmentIsReadAsTheProgramsReadIt) {
+    const std::vector<int64_t> here = UnitsHere();
     const struct {
         const char* value;  // null: unset
         KXVectorUnit::Setting setting;
@@ -117,11 +202,13 @@
         if (c.setting == KXVectorUnit::Setting::kCapped) {
             // The cap the name gives, whether read from the environment or given.
             const std::string fromEnvironment = KXVectorUnit::InUse();
+            ExpectCappedAt(c.value, here);
             KXVectorUnit::Uncap();
             ASSERT_TRUE(KXVectorUnit::Cap(c.value));
             EXPECT_EQ(std::string(KXVectorUnit::InUse()), fromEnvironment);
         } else {
             EXPECT_EQ(std::string(KXVectorUnit::InUse()), widest);
+            ExpectScalarPixels();
         }
     }
 }
